WAV files with an extensible format header are refused as compressed, even when the samples inside are ordinary integer PCM. Many tools write this header for 24-bit audio, so valid recordings fail to load. Mono and stereo extensible files that hold integer PCM should decode like their plain counterparts at 8, 16 and 24 bits. Samples of at most 24 valid bits stored in 32-bit containers should also load, and be reported as 24-bit. Extensible files with any other kind of content must still be refused with today's message, and plain WAV files must behave exactly as now.

The WAV decoder reads a 16-bit format code at fmt + 8 and refuses the file unless that code is 1. An extensible header carries 0xFFFE there, which is 65534, and puts the real format in a subformat identifier further into the same chunk. The present code never looks that far: its last read from the format chunk is the bit count at fmt + 22. An extensible file holding plain integer samples therefore gets the message about a compressed .WAV file, which is simply untrue for it.

The need is practical, because extensible headers are a normal way to label 24-bit audio. The decoder already handles 24-bit samples, so the only obstacle is the label. The fix belongs where the header is interpreted, and the sample loop should barely need to know about it.

The smallest possible change would be to let 0xFFFE through the comparison. I reject that, because the same outer code also covers floating-point and compressed content. A 16-bit or 24-bit stream of some other coding could then pass the size checks and decode into noise. The subformat has to be read, and it has to replace the outer code before the existing comparison runs.

The subformat is 16 bytes long. Its first two bytes are an ordinary wave format code, and the other 14 are a fixed tail shared by all codes of that family. I compare the tail first and take the leading code only if it matches. Integer PCM then resolves to 1 and passes the same test as a plain file. Floating point resolves to 3 and is refused with the message that it gets today. An unknown tail leaves the code at 0xFFFE, which is also refused.

The extension lies beyond the bytes that the present reads touch, so it needs its own bounds check. Counting from the tag, the subformat ends at offset 48, and I require that many bytes to remain in the file. I also require the chunk to declare at least 40 bytes and the extension to declare at least 22. Without those two conditions, a short chunk labelled 0xFFFE could have bytes of the next chunk taken for its subformat. Any such file keeps the code 0xFFFE and is refused as before.

The extension also holds a count of valid bits, separate from the container size at fmt + 22. Valid bits sit at the top of the container. A 20-bit sample in a 24-bit container therefore already has the right scale when it is decoded as 24-bit, and the same holds for 12 bits in 16. For 8-, 16- and 24-bit containers I can ignore the smaller count and keep reporting the container size as bitDepth.

A 32-bit container is the one case where the count changes the outcome. With at most 24 valid bits, the lowest byte is only padding, so the upper three bytes form an exact 24-bit sample. I accept those files and set bitDepth to 24, which matches the precision that callers actually receive. A container with more than 24 valid bits still yields 32 as its depth, and the bit depth check refuses it. So does a plain 32-bit PCM file, because its valid bits default to the container size.

This means that the container size and the decoded depth must no longer be one variable. Today bits serves for the bitDepth member, the byte-rate formula, the block size and bytesPerSample. The byte rate, the block size and the stride through the data describe storage, so they must use the container. The bitDepth member and the supported-depth check describe the sample, so they use the decoded depth. For every plain file the two numbers are equal, so those checks give the results they give now.

I gather the fields in a small WaveHeader struct filled by one reader. The alternative is to patch several locals in decodeWaveFile after they have been read, which would scatter the extensible rules among the refusals. With the reader, code already means the resolved format by the time decodeWaveFile sees it. The consistency formula moves beside it and keeps its 32-bit arithmetic, so a product that wraps today wraps in the same way.

Two odd values of the valid-bit count need a decision. Zero says nothing useful, so I treat it as the full container. A count larger than the container contradicts the header, and it joins the byte-rate and block-size mismatches under the existing message about inconsistent header data. I hold the count in an int, because a stored 0xFFFF in an int16_t would become -1 and slip under that comparison.

Take a 48000 Hz stereo extensible file with 24-bit containers, a byte rate of 288000 and a block size of 6. Under the present lines, audioFormat is 65534 and the file is refused. Under the new lines the subformat resolves to 1, and the expected rate 48000*2*24/8 is 288000. The block size 2*3 is 6, so the file passes both comparisons, reports 24 bits and is read at three bytes per sample.

Now take the same audio in 32-bit containers with 24 valid bits. The byte rate is 384000 and the block size is 8. A stored sample of 00 00 00 40 has 00 00 40 as its upper three bytes, which is 0x400000 and scales to 0.5. If a width of four simply fell into the default branch of decodeSample, the first three bytes would be used and the result would be 0. A separate case for width four therefore steps past the low byte and decodes the rest as a 24-bit sample.

The channel rule stays as it is, so a successful decode still never gives more than two channels. The fuzz target depends on this, since it traps on a successful decode with more. I do not use the channel mask in the extension, because mono and stereo data is laid out by channel order alone. The layout still treats WAV 8-bit samples as unsigned, which also holds for an extensible file with 8-bit containers.

Tests should pin an extensible 16-bit file and a 24-bit file against plain files with the same samples. They should also cover the 24-in-32 case with the 0.5 sample above and bitDepth at 24. The refusals matter equally: a floating-point subformat, a damaged tail, a chunk that declares only 16 bytes, 33 valid bits in a 32-bit container, and 32 valid bits in 32. One plain 32-bit PCM file should confirm that the bit depth refusal is still in force there.

@@ -5,6 +5,9 @@
  * sizes against the file, and then calls decodeFrames. Every refusal prints a line through Console
  * and returns false. sampleRate, bitDepth and fileFormat may already hold values from a refused
  * file, while channelSamples keeps its old contents.
+ *
+ * A WAV header may be plain PCM or the extensible form whose subformat is PCM. An extensible file
+ * may also keep samples of at most 24 valid bits in 32-bit containers; they decode as 24-bit.
  */
 #include "AudioFile.h"
 
@@ -20,6 +23,17 @@
 
 // Returned when the COMM rate matches no table entry; no table rate equals it.
 constexpr uint32_t kUnknownRate = 0xFFFFFFFF;
+// WAV format codes: integer PCM, and the marker that the real code is in the subformat.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// An extensible "fmt" chunk declares at least 40 bytes, 22 of them in the extension, and so ends
+// 48 bytes after the start of its tag.
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleEnd = 48;
+// A subformat is a 16-byte identifier: a two-byte format code, then these fixed bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr const char* kCannotLoad = "ERROR: File doesn't exist or otherwise can't load file";
 constexpr const char* kInvalidWave = "ERROR: this doesn't seem to be a valid .WAV file";
 constexpr const char* kInvalidAiff = "ERROR: this doesn't seem to be a valid AIFF file";
@@ -87,6 +101,68 @@
     return (static_cast<uint32_t>(readBE16(b, pos)) << 16) | readBE16(b, pos + 2);
 }
 
+// The fields of a WAV "fmt" chunk. For an extensible header with a recognised subformat, code is
+// the format code inside the subformat.
+struct WaveHeader {
+    uint16_t code;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t bytesPerSecond;
+    int16_t blockSize;
+    int16_t containerBits;  // bits that each sample occupies in the file
+    int validBits;          // how many of them, from the top, carry the sample
+};
+
+// True when the "fmt" chunk at fmt declares the whole extension, the file holds it, and the
+// subformat belongs to the family that starts with a format code.
+bool hasWaveExtension(const std::vector<uint8_t>& fileData, std::size_t fmt) {
+    if (fileData.size() - fmt < kExtensibleEnd) return false;
+    if (readLE32(fileData, fmt + 4) < kExtensibleChunkSize || readLE16(fileData, fmt + 24) < kExtensionSize) {
+        return false;
+    }
+    return std::equal(std::begin(kSubformatTail), std::end(kSubformatTail),
+                      fileData.begin() + static_cast<std::ptrdiff_t>(fmt + 34));
+}
+
+// Callers first prove that the 24 bytes from the tag at fmt lie inside the file.
+WaveHeader readWaveHeader(const std::vector<uint8_t>& fileData, std::size_t fmt) {
+    // Offsets count from the tag: 4 tag bytes and 4 size bytes come before the format code at +8.
+    const int16_t containerBits = static_cast<int16_t>(readLE16(fileData, fmt + 22));
+    WaveHeader header{.code = readLE16(fileData, fmt + 8),
+                      .channels = readLE16(fileData, fmt + 10),
+                      .sampleRate = readLE32(fileData, fmt + 12),
+                      .bytesPerSecond = readLE32(fileData, fmt + 16),
+                      .blockSize = static_cast<int16_t>(readLE16(fileData, fmt + 20)),
+                      .containerBits = containerBits,
+                      .validBits = containerBits};
+    // The extension holds its size at +24, the valid bits at +26, a channel mask at +28 and the
+    // subformat at +32. Without a usable extension the code stays 0xFFFE, which is refused.
+    if (header.code == kWaveExtensible && hasWaveExtension(fileData, fmt)) {
+        header.code = readLE16(fileData, fmt + 32);
+        // Zero valid bits says nothing, so the whole container counts.
+        const int validBits = readLE16(fileData, fmt + 26);
+        if (validBits != 0) header.validBits = validBits;
+    }
+    return header;
+}
+
+// The bit depth at which the samples are decoded. Valid bits sit at the top of the container, so
+// fewer of them need no other scale; in a 32-bit container, 24 or fewer leave the low byte unused.
+int16_t decodedBitDepth(const WaveHeader& header) {
+    return header.containerBits == 32 && header.validBits <= 24 ? int16_t{24} : header.containerBits;
+}
+
+// Checks the sizes that follow from the other fields; all of them count whole containers.
+bool hasConsistentSizes(const WaveHeader& header) {
+    // Worked example: 44100 Hz stereo 16-bit expects 44100*2*16/8 = 176400 bytes per second and a
+    // block size of 2*2 = 4. The product is computed in 32 bits.
+    const uint32_t expectedBytesPerSecond =
+        (header.sampleRate * header.channels * static_cast<uint32_t>(header.containerBits)) / 8u;
+    return header.bytesPerSecond == expectedBytesPerSecond &&
+           header.blockSize == header.channels * (header.containerBits / 8) &&
+           header.validBits <= header.containerBits;
+}
+
 AudioFileFormat determineFormat(const std::vector<uint8_t>& fileData) {
     // Only the first four bytes decide, and "RIFF" is tested first.
     if (hasText(fileData, 0, "RIFF")) return AudioFileFormat::Wave;
@@ -139,6 +215,9 @@
             const uint16_t raw = littleEndian ? readLE16(b, pos) : readBE16(b, pos);
             return scaled(static_cast<int16_t>(raw), k16BitScale);
         }
+        // A 32-bit container with at most 24 valid bits: the least significant byte is padding, and
+        // the other three are a 24-bit sample. Little-endian 00 00 00 40 gives 0x400000, or 0.5.
+        case 4: return decodeSample(b, littleEndian ? pos + 1 : pos, 3, littleEndian, unsigned8Bit);
         default: {
             // The three bytes fill the low 24 bits; shifting left 8 and then arithmetically right
             // 8 copies bit 23 upward, so 0xFFFFFF becomes -1 and then -2^-23.
@@ -201,17 +280,15 @@
         report(kInvalidWave);
         return false;
     }
-    const std::size_t fmt = static_cast<std::size_t>(f);
-    // Offsets count from the tag: 4 tag bytes and 4 size bytes come before the format code at +8.
-    const uint16_t audioFormat = readLE16(fileData, fmt + 8);
-    const uint16_t channels = readLE16(fileData, fmt + 10);
-    sampleRate = readLE32(fileData, fmt + 12);
-    const uint32_t bytesPerSecond = readLE32(fileData, fmt + 16);
-    const int16_t blockSize = static_cast<int16_t>(readLE16(fileData, fmt + 20));
-    const int16_t bits = static_cast<int16_t>(readLE16(fileData, fmt + 22));
+    const WaveHeader header = readWaveHeader(fileData, static_cast<std::size_t>(f));
+    const uint16_t channels = header.channels;
+    sampleRate = header.sampleRate;
+    // The depth of the decoded samples, which a 32-bit container may exceed.
+    const int16_t bits = decodedBitDepth(header);
     bitDepth = bits;
 
-    if (audioFormat != 1) {
+    // An extensible header reaches this test with the code from its subformat.
+    if (header.code != kWavePcm) {
         report("ERROR: this is a compressed .WAV file and this library does not support decoding them at present");
         return false;
     }
@@ -219,10 +296,7 @@
         report("ERROR: this WAV file seems to be neither mono nor stereo (perhaps multi-track, or corrupted?)");
         return false;
     }
-    // Worked example: 44100 Hz stereo 16-bit expects 44100*2*16/8 = 176400 bytes per second and a
-    // block size of 2*2 = 4. The product is computed in 32 bits.
-    const uint32_t expectedBytesPerSecond = (sampleRate * channels * static_cast<uint32_t>(bits)) / 8u;
-    if (bytesPerSecond != expectedBytesPerSecond || blockSize != channels * (bits / 8)) {
+    if (!hasConsistentSizes(header)) {
         report("ERROR: the header data in this WAV file seems to be inconsistent");
         return false;
     }
@@ -239,8 +313,9 @@
         report(kInvalidWave);
         return false;
     }
+    // The step from sample to sample is the container, not the decoded depth.
     const SampleLayout layout{.start = dataStart,
-                              .bytesPerSample = bits / 8,
+                              .bytesPerSample = header.containerBits / 8,
                               .channels = channels,
                               .littleEndian = true,
                               .unsigned8Bit = true};
